The enemy tests pin down what makes the gold and red enemies special on too narrow a base. Only a gold enemy that drew 40 hit points is worn down hit by hit, only the plain enemy is shown to pay no gold, and no test says that enemies other than the red one keep their look when hit. With several gold enemies dying, only the first dropped coin has its place checked. Please cover all three draws, the last coin, and the other enemy kinds, so that behaviour leaking from one kind into another is caught.

The tests around the gold enemy and the red enemy each prove a rule on one example. That is enough to show that the rule exists, but not that it stays with the kind it belongs to. All kinds share one `Enemy` class and are told apart by a `Type` number, so the likely mistake is a condition on that number that becomes too wide or too narrow. These tests should therefore look at both sides of each condition.

The clearest gap is in `GoldEnemyOfFortyDiesOnItsSecondTwentyHit`. It tries seeds until an enemy has exactly 40 hit points and calls `DestroyImmediate` on any other. An enemy that drew 80 or 100 is therefore made, seen and thrown away. The expectation just above it says that 40, 80 and 100 are all possible draws, yet nothing here shows that the two larger ones are really worn down to their own number.

With concrete values, an enemy that drew 80 gets no bullet at all under the present lines, because `Unit(enemy).Hp != 40` is true and the loop continues. Under the new lines it takes hits of 20 and goes through 60, 40 and 20 while alive, then reaches 0 on the fourth hit and must be dead. An enemy that drew 100 passes through 80, 60, 40 and 20, and must die on the fifth hit.

I keep the damage at 20 because it divides all three draws evenly. Every case then ends at exactly 0, which is the boundary the present comment already cares about. A damage of 30 would overshoot on 40, 80 and 100 alike, and would no longer tell a comparison with zero apart from one below zero. All these values are small whole numbers, so float arithmetic represents them exactly and no tolerance is needed.

The search for a seed moves into a helper on the fixture, `SpawnGold`, which takes the wanted hit points. It keeps the present bound: seeds 1 to 99 are tried, and after that it gives up. It returns `nullptr` in that case rather than asserting itself, because a fatal gtest assertion cannot be used in a function that returns a value. The test asserts on the pointer, so a draw that never comes up still fails with a clear message.

I considered writing 80 or 100 into `Hp` directly, which would avoid the seeds altogether. That would test the subtraction but not the number the enemy actually drew, and it would hide a draw that is overwritten later. Seeding the engine's random source keeps the spawn as the game does it, and the present test already works that way.

The same test is a good place to check when the gold death is counted. `EndEnemyDeath` must be 0 until the last hit and 1 after it. The count sits on the shared level, so I set it back to 0 for each draw, and each of the three enemies then counts as the first to die. This also means that the case should not depend on the coin parent, which it does not set up. I infer that from `Enemy`'s own description, where only later gold enemies drop a coin.

Next comes the placing of the coins. The present lines read `GetChild(0)` and expect it at x -2, height 2 and z 14, and they look at no other coin. If every coin were dropped at the place of one particular enemy, that check could still pass. Reading `GetChild(1)` as well and expecting it at x 2, height 2 and z 18 ties each coin to the enemy that paid it. I use the same tolerance of 1e-4 as for the first coin.

`OtherEnemiesPayNoGold` has a plural name, but it spawns only `Velkarn/Enemy/Enemy`. A condition that also let the bomber or the red enemy pay would pass it today. The new form walks through the five kinds other than `Enemy4`, kills each with a bullet of 100 and expects `EndEnemyDeath` to remain 0 and `EndGold` to remain 3. The old case is the first of the five, so nothing that was checked is lost.

The flash has the same weakness from the other side. The existing test for the red enemy shows that its look returns to `RedPath` and that its hit points fall to 57, but it says nothing about the rest. The description of `Enemy` gives the flash to type 5 only. The way back from a flash is the red look, so a plain enemy that flashed by mistake would afterwards stay red, which a player would notice.

The new flash test therefore compares the look at two moments. One frame after the hit it must equal the look before the hit, which catches a wrongly worn `HitPath`. Twelve frames later, which is 0.26 s after the shot and past the 0.2 s flash, it must still be the same, which catches a wrong return to red. For the plain enemy with 30 hit points, the bullet of damage 1 must leave 29. Without that check, a bullet that missed would make the look checks pass for no reason.

There is one limit to keep in mind. `Look` returns an empty string when an enemy has no skin set, and two empty strings compare equal. All the templates probably set their skin, since the dead look needs it too, but that still has to be checked against the assets. I prefer to compare with the earlier look rather than write down a material path for each kind, because those paths are a matter of art and may change without breaking any rule.

Both loops need the list of kinds, so it lives once in the fixture as `KindsBut`, which leaves out the kind whose rule is being tested. Writing two arrays in two tests would invite them to drift apart when a seventh kind arrives. Each pass runs under `SCOPED_TRACE` with the path, so a failure names the kind. The fixture now uses `std::string` and `std::vector` in its own signatures, so I include their headers directly.

Isolation between passes matters because everything spawns at the same place. Each pass destroys its enemy and runs one more frame, because destruction takes effect at the end of a frame. `ShootAndWait` lets the bullet pass through first, and the flash test waits thirteen frames after its shot, so no bullet should be left to hit the next enemy. The file's opening comment should also say that the special traits are checked to be missing elsewhere. Game code needs no change, as the new checks follow the behaviour that `Enemy` already describes.

@@ -1,19 +1,45 @@
 /*
  * Checks an enemy's life from bullet hits to removal: hit points, the look and pose of death, gold
- * paid by Enemy4, the flash of Enemy5 and the limit on death sounds. Bullets are placed inside the
+ * paid by Enemy4, the flash of Enemy5 and the limit on death sounds. That the other kinds neither
+ * pay nor flash is checked as well. Bullets are placed inside the
  * body and take effect in the next step, so a test shoots, runs frames and then looks. Gold and
  * sound counts are kept on the shared level, beyond any single enemy.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/PlayeData.h"
 #include "game/enemies/EnemyWorld.h"
 
 namespace {
 
-class EnemyUnit : public EnemyWorld {};
+class EnemyUnit : public EnemyWorld {
+protected:
+    // The templates of the six kinds of enemy without the one at `left`, whose rule is tested.
+    static std::vector<std::string> KindsBut(const std::string& left) {
+        std::vector<std::string> kinds;
+        for (const char* path : {"Velkarn/Enemy/Enemy", "Velkarn/Enemy/Enemy1", "Velkarn/Enemy/Enemy2",
+                                 "Velkarn/Enemy/Enemy3", "Velkarn/Enemy/Enemy4", "Velkarn/Enemy/Enemy5"})
+            if (path != left) kinds.push_back(path);
+        return kinds;
+    }
+
+    // A gold enemy that drew `hitPoints`. The draw is random, so seeds are tried until one gives
+    // it; nullptr when none below 100 does, which keeps the loop from running forever.
+    GameObject* SpawnGold(float hitPoints) {
+        for (uint64_t seed = 1; seed < 100; ++seed) {
+            engine.GetRandom().Seed(seed);
+            GameObject& enemy = Spawn("Velkarn/Enemy/Enemy4", {0, 0, 10});
+            Frames(1);
+            if (Unit(enemy).Hp == hitPoints) return &enemy;
+            DestroyImmediate(enemy);
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(EnemyUnit, BulletsWearItDownToDeath) {
     struct Case {
@@ -100,24 +126,29 @@
     EXPECT_EQ(drawn, (std::set<float>{40, 80, 100}));
 }
 
-TEST_F(EnemyUnit, GoldEnemyOfFortyDiesOnItsSecondTwentyHit) {
-    // The hit points are random, so seeds are tried until one gives 40; the bound of 100 keeps the
-    // loop from running forever.
-    for (uint64_t seed = 1;; ++seed) {
-        ASSERT_LT(seed, 100u) << "no seed drew 40 hit points";
-        engine.GetRandom().Seed(seed);
-        GameObject& enemy = Spawn("Velkarn/Enemy/Enemy4", {0, 0, 10});
-        Frames(1);
-        if (Unit(enemy).Hp != 40) {
-            DestroyImmediate(enemy);
-            continue;
+TEST_F(EnemyUnit, GoldEnemyDiesAndCountsOnTheHitThatUsesUpItsDraw) {
+    struct Case {
+        float drawn;
+        int hitsToDie;
+    };
+    // Hits of 20 bring every draw to exactly 0, and that already counts as dead.
+    const Case cases[] = {{40, 2}, {80, 4}, {100, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("drew " + std::to_string(c.drawn));
+        GameObject* enemy = SpawnGold(c.drawn);
+        ASSERT_NE(enemy, nullptr) << "no seed drew these hit points";
+        // The count is kept on the level, so each draw starts it afresh.
+        level->EndEnemyDeath = 0;
+        for (int hit = 1; hit < c.hitsToDie; ++hit) {
+            ShootAndWait(*enemy, 20);
+            ASSERT_FALSE(Unit(*enemy).IsDead()) << "after hit " << hit;
         }
-        ShootAndWait(enemy, 20);
-        EXPECT_FALSE(Unit(enemy).IsDead());
-        // 40 - 20 - 20 is exactly 0, and that already counts as dead.
-        ShootAndWait(enemy, 20);
-        EXPECT_TRUE(Unit(enemy).IsDead());
-        return;
+        EXPECT_EQ(level->EndEnemyDeath, 0) << "counted before it died";
+        ShootAndWait(*enemy, 20);
+        EXPECT_TRUE(Unit(*enemy).IsDead());
+        EXPECT_EQ(level->EndEnemyDeath, 1);
+        Destroy(*enemy);
+        Frames(1);
     }
 }
 
@@ -157,16 +188,26 @@
     EXPECT_NEAR(coin.x, -2, 1e-4);
     EXPECT_NEAR(coin.y, 2, 1e-4);
     EXPECT_NEAR(coin.z, 14, 1e-4);
+    // The third enemy's coin belongs over the third enemy, not on the coin before it.
+    Vector3 lastCoin = coins.GetTransform().GetChild(1)->Position();
+    EXPECT_NEAR(lastCoin.x, 2, 1e-4);
+    EXPECT_NEAR(lastCoin.y, 2, 1e-4);
+    EXPECT_NEAR(lastCoin.z, 18, 1e-4);
 }
 
 TEST_F(EnemyUnit, OtherEnemiesPayNoGold) {
     level->EndGold = 3;
-    GameObject& enemy = Spawn("Velkarn/Enemy/Enemy", {0, 0, 10});
-    Frames(1);
-    ShootAndWait(enemy, 100);
-    ASSERT_TRUE(Unit(enemy).IsDead());
-    EXPECT_EQ(level->EndEnemyDeath, 0);
-    EXPECT_EQ(level->EndGold, 3);
+    for (const std::string& path : KindsBut("Velkarn/Enemy/Enemy4")) {
+        SCOPED_TRACE(path);
+        GameObject& enemy = Spawn(path, {0, 0, 10});
+        Frames(1);
+        ShootAndWait(enemy, 100);
+        ASSERT_TRUE(Unit(enemy).IsDead());
+        EXPECT_EQ(level->EndEnemyDeath, 0);
+        EXPECT_EQ(level->EndGold, 3);
+        Destroy(enemy);
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyUnit, RedEnemyFlashesOnEveryHitAndTurnsRedAgain) {
@@ -189,6 +230,26 @@
     Frames(12);
     EXPECT_EQ(Look(enemy), RedPath);
     EXPECT_EQ(Unit(enemy).Hp, 57);
+}
+
+TEST_F(EnemyUnit, OtherEnemiesKeepTheirLookWhenHit) {
+    for (const std::string& path : KindsBut("Velkarn/Enemy/Enemy5")) {
+        SCOPED_TRACE(path);
+        GameObject& enemy = Spawn(path, {0, 0, 10});
+        Frames(1);
+        const std::string look = Look(enemy);
+        const float full = Unit(enemy).Hp;
+        Shoot(enemy, 1);
+        Frames(1);
+        // The lost hit point proves that the bullet landed.
+        EXPECT_EQ(Unit(enemy).Hp, full - 1);
+        EXPECT_EQ(Look(enemy), look);
+        // A flash would be over by now and would have left the red look behind.
+        Frames(12);
+        EXPECT_EQ(Look(enemy), look);
+        Destroy(enemy);
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyUnit, RedEnemyKilledByItsFlashingHitStaysGrey) {
